The hand-over test fills the queue with publications only, so a subscription posted from another thread before the session connects is not checked there. Cover such a subscription: it shares the same bound, waits for the connection, and then really delivers messages.

HandOverIsBoundedAndWaitsForTheConnection fills the hand-over with QoS 1 publications alone and then checks that one more publication is refused. mg_mqtt_conn_post_subscribe is declared as following the same rules as mg_mqtt_conn_post_publish, yet this test posts no subscription. If a posted subscription bypassed the bound, or were lost while the session is unconnected, these checks would still pass.

I let the subscription take one of the places in the queue instead of writing a separate test. The interesting property is that both kinds of request count towards one bound, and a mixed queue shows that directly. MG_MQTT_POST_QUEUE is 16. At present the loop posts 16 publications with tags 0 to 15, and both posted_ok and done_ok are expected to reach 16. With the subscription on tag 0 and publications on tags 1 to 15, posted_ok must still reach 16. done_ok must reach 15, because on_publish_done reports publications only, and subscribed must reach 1. The comment about done_ok reaching the full queue size has to change accordingly.

While the queue is full, a further subscription has to be refused just like the further publication. I use tag 98 for it, so that it differs from the publication's tag 99. Neither refused request may add to posted_ok, and the exact comparison with 16 would probably expose one that did.

An accepting SUBACK alone does not show that the filter survived the copy. Once subscribed is 1, the test therefore posts one more publication to kit/echo and waits until its payload has arrived exactly once. I count that payload rather than all messages, because the header does not promise that the session receives posted requests in order, so the number of earlier publications that come back should not matter. The message list is written on the manager's thread, so the count is taken under events_.lock. The last publication is posted only after the wait for 16, so it cannot disturb that comparison, and posted_failed is still checked at the end.

@@ -219,15 +219,18 @@
     // A payload of exactly MG_MQTT_POST_BYTES is refused outright, whatever the queue holds.
     MgMqttPublishArgs too_big = {B("kit/echo"), B(big), 0, false, nullptr};
     EXPECT_FALSE(mg_mqtt_conn_post_publish(conn_, &too_big, 0));
-    // Fills the hand-over to MG_MQTT_POST_QUEUE entries with tags 0 to N-1. The next post, tag 99,
-    // is then refused.
-    for(uintptr_t i = 0; i < MG_MQTT_POST_QUEUE; i++) {
+    // A subscription, tag 0, and publications, tags 1 to N-1, together fill the hand-over to
+    // MG_MQTT_POST_QUEUE entries. One more post of either kind is then refused.
+    const MgMqttTopicFilter filter = {B("kit/echo"), 1};
+    EXPECT_TRUE(mg_mqtt_conn_post_subscribe(conn_, filter, 0));
+    for(uintptr_t i = 1; i < MG_MQTT_POST_QUEUE; i++) {
         const std::string payload = "queued " + std::to_string(i);
         MgMqttPublishArgs a = {B("kit/echo"), B(payload), 1, false, nullptr};
         EXPECT_TRUE(mg_mqtt_conn_post_publish(conn_, &a, i)) << i;
     }
     MgMqttPublishArgs more = {B("kit/echo"), B("one too many"), 1, false, nullptr};
     EXPECT_FALSE(mg_mqtt_conn_post_publish(conn_, &more, 99));
+    EXPECT_FALSE(mg_mqtt_conn_post_subscribe(conn_, filter, 98));
     // Properties a PUBLISH cannot carry are refused before anything is copied.
     MgMqttProps bad = {};
     mg_mqtt_prop_set(&bad, MgMqttPropSessionExpiry);
@@ -241,12 +244,20 @@
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
     MgMqttConnOptions o = options(url, "kit-queue");
     // With at most 4 in flight, the queued QoS 1 publishes leave in batches released by PUBACKs.
-    // done_ok still has to reach the full queue size.
+    // done_ok still has to reach the number of publications, one less than the full queue.
     o.connect.max_inflight = 4;
     manager_.run([&] { ASSERT_TRUE(mg_mqtt_conn_open(conn_, &o)); });
     ASSERT_TRUE(zuvotest::wait_until([&] { return events_.posted_ok.load() == MG_MQTT_POST_QUEUE; }, 30s, 5ms))
         << events_.posted_ok.load();
-    EXPECT_TRUE(zuvotest::wait_until([&] { return events_.done_ok.load() == MG_MQTT_POST_QUEUE; }, 30s, 5ms));
+    EXPECT_TRUE(zuvotest::wait_until([&] { return events_.done_ok.load() == MG_MQTT_POST_QUEUE - 1; }, 30s, 5ms));
+    ASSERT_TRUE(zuvotest::wait_until([&] { return events_.subscribed.load() == 1; }, 30s, 5ms));
+    // The posted filter is in force: what is published from now on comes back.
+    MgMqttPublishArgs after = {B("kit/echo"), B("after the subscription"), 1, false, nullptr};
+    EXPECT_TRUE(mg_mqtt_conn_post_publish(conn_, &after, 100));
+    EXPECT_TRUE(zuvotest::wait_until([&] {
+        std::lock_guard<std::mutex> g(events_.lock);
+        return std::count(events_.messages.begin(), events_.messages.end(), "after the subscription") == 1;
+    }, 30s, 5ms));
     EXPECT_EQ(events_.posted_failed.load(), 0);
 }
 
